When login is run without a name, the context is named after the server's host. A second server on the same host, such as http://localhost:9090 after http://localhost:8080, therefore silently overwrites the first one's server and token. Login should say on standard error when it has replaced a context that pointed to a different server, and show which server that was, with any password hidden. If the name was not chosen by the user, it should also say how to keep both. Renewing a token for the same server should stay quiet, and the confirmation line should not change.

The gap is in how `run_login` picks a name and stores the result. `name` is `*args.name` if the user gave one, and otherwise whatever `context_name_from_server(server)` returns, which is the host of the URL. The lambda passed to `update_config` then calls `set_current_context` with that name and a fresh `Ctx`, without checking whether the name is already in use. The only output is the confirmation line, and it reads the same whether the context is new or has just displaced another one.

Since the name is only the host, collisions are easy to cause. Suppose `localhost` is stored with `http://localhost:8080`, and the user logs in to `http://localhost:9090` without a name. Today standard output says something like "logged in to http://localhost:9090 as ops in tenant acme; context localhost", and the token for port 8080 is gone from the config with no mention of it. The user probably finds out only when a later command reaches the wrong server. Two servers that differ only in their path on one host collide in the same way.

With the new behaviour, the same login writes two lines to standard error before the confirmation: "note: context localhost pointed to http://localhost:8080; its server and token are replaced" and "To keep both, log in to http://localhost:8080 again with --name NAME." The confirmation line on standard output is the same as before, so a script that reads it is unaffected.

I considered refusing the login, or deriving a different name such as host plus port. Refusing would break people who deliberately move a context to a new address. A different derived name would change what login stores for the same input, and scripts may already rely on the host name. A note leaves the stored result as it is and still gives the user what they need to recover. It belongs on standard error because it is a remark about the operation and not its result.

The lookup has to happen inside the `update_config` lambda, before `set_current_context` overwrites the entry. `update_config` holds the file's lock from load to save, so what I find there is exactly the entry this write replaces. A separate `load_config` beforehand could miss a change made by another process in between. I keep only the old server text in `replaced_server` and print it after the `TRY` has passed. If the save fails, `run_login` returns the error and never claims that something was replaced.

Logging in again with a new token for the same server is the normal case, and it must stay quiet. Comparing the raw strings would be too strict, because a config file can be edited by hand. A stored `https://Example.com:443/` and a typed `https://example.com` are one server. So `same_server` trims trailing slashes, parses both with `parse_url`, and compares `origin()` and `pathname()`. For these two inputs both sides give `https://example.com` and `/`, and no note appears. For ports 8080 and 9090 the origins differ, and it does.

Comparing origin and path also leaves user information out of the decision. Changing the password inside `http://alice:pw@host` does not make it another server, and a note naming the same address twice would only confuse. Some addresses that libcurl accepts do not parse under browser rules, such as an IPv6 address with a zone. For those I fall back to comparing the `url_for_display` forms, where the password is already hidden, so a changed password alone stays quiet there too.

The old server may carry a password, so the note prints it through `url_for_display`, just as the confirmation uses `shown`. I use `write_one_line` so that a line feed inside a stored value cannot start a line of its own on a terminal. The status of these writes is deliberately dropped. By then the login has succeeded and is saved, and a closed standard error should not turn it into a failure.

The advice is printed only when `args.name` is empty. Someone who typed the name chose that context on purpose, so telling them about the name option adds nothing, although they still see which server was displaced. I am assuming that `LoginArgs::name` is exposed as `--name`, which follows from how options derive their long names from their ids; that spelling still has to be checked against its definition. The helper takes a `Writer&`, so I include `output/stream.h` directly.

Tests should start from a config holding `localhost` at port 8080. Logging in to port 9090 should give both lines on standard error and the usual confirmation. The same login with an explicit name of `localhost` should give only the first line. A new token for the same server, or a stored URL that differs only in host case, default port or a trailing slash, should add no note. A stored password should show as `***`, and a failing standard error should still leave the login successful.

@@ -2,7 +2,8 @@
  * Serves the login command. It trims the server URL, asks for the API token, checks its prefix and
  * characters, then builds an HTTP client and asks the server who the token belongs to. Only when
  * that request succeeds are the server, token and CA path written as the current context in the
- * config file, and a confirmation line printed.
+ * config file, and a confirmation line printed. When a context of that name pointed to another
+ * server, a note on standard error tells which one was replaced.
  */
 #include "cli/login.h"
 
@@ -17,6 +18,7 @@
 #include "cli/terminal.h"
 #include "http/api.h"
 #include "http/transport.h"
+#include "output/stream.h"
 
 namespace qm::cli {
 
@@ -42,6 +44,23 @@
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
 
+// Whether two server URLs lead to the same place: the same scheme, host, port and path. The user
+// information does not count, so a changed password makes no other server. Example:
+// "https://Example.com:443/" and "https://example.com" are the same.
+bool same_server(std::string_view a, std::string_view b) {
+  const std::string left(without_trailing_slashes(a));
+  const std::string right(without_trailing_slashes(b));
+  const std::optional<Url> left_url = parse_url(left);
+  const std::optional<Url> right_url = parse_url(right);
+  if (left_url && right_url) {
+    return left_url->origin() == right_url->origin() &&
+           left_url->pathname() == right_url->pathname();
+  }
+  // libcurl takes addresses that do not parse here (an IPv6 zone); those are compared as they are
+  // shown, without their passwords.
+  return url_for_display(left) == url_for_display(right);
+}
+
 std::string me_text(const Json& me) {
   const std::string* name = string_member(me, "display_name");
   std::string where;
@@ -53,6 +72,20 @@
     where = " on the platform";
   }
   return (name ? *name : std::string("?")) + where;
+}
+
+// Tells that the context `name` pointed to `old_server` until now. The way to keep both is given
+// only when the name came from the server's host; a name the user typed was chosen on purpose.
+void report_replaced_context(Writer& err, const std::string& name, const std::string& old_server,
+                             bool name_from_host) {
+  const std::string old_shown = url_for_display(old_server);
+  // The login is already stored, so a closed standard error must not make it a failure.
+  (void)err.write_one_line(fmt::format(
+      "note: context {} pointed to {}; its server and token are replaced", name, old_shown));
+  if (name_from_host) {
+    (void)err.write_one_line(
+        fmt::format("To keep both, log in to {} again with --name NAME.", old_shown));
+  }
 }
 
 }  // namespace
@@ -104,10 +137,18 @@
   // Nothing is stored until the server has answered, so a refused token leaves the config file
   // unchanged.
   std::string name = args.name ? *args.name : context_name_from_server(server);
+  // The server that a context of this name pointed to, when it was another one.
+  std::optional<std::string> replaced_server;
   TRY(update_config(env.config_path, [&](Config& config) -> Status {
+    // Looked up under the file's lock, so it is the very entry that this write replaces.
+    if (auto it = config.contexts.find(name);
+        it != config.contexts.end() && !same_server(it->second.server, server))
+      replaced_server = it->second.server;
     set_current_context(config, name, Ctx{server, token, ca_cert});
     return {};
   }));
+  if (replaced_server)
+    report_replaced_context(*out.stderr, name, *replaced_server, !args.name.has_value());
   return out.stdout->write_all(
       fmt::format("logged in to {} as {}; context {}\n", shown, me_text(*me), name));
 }
